CreateDIBSection refuses a bitmap description that starts with the 12-byte BITMAPCOREHEADER, because a header smaller than BITMAPINFOHEADER is turned away. Older 24 bpp bitmaps carry that header, so a caller holding one has to rewrite it by hand first. Please accept the 12-byte header for 24 bpp images and treat them as bottom-up and uncompressed, as that format defines. GetObjectW should describe such a bitmap with an ordinary BITMAPINFOHEADER. Core headers with another bit count should still be refused, and the handling of BITMAPINFOHEADER input should not change.

CreateDibBitmap binds h directly to info->bmiHeader and takes the width, the height and the bit count from it. The first condition in ok is that h.biSize is at least sizeof(BITMAPINFOHEADER), which is 40 bytes. A BITMAPCOREHEADER announces itself with a size of 12, so it fails that condition whatever the rest of it says. The refusal is therefore about the header layout and not about the pixel format, since 24 bpp without compression is already accepted in the longer header.

Relaxing the size comparison alone would not help, because the two layouts disagree right after the size field. BITMAPINFOHEADER has a 32-bit width followed by a 32-bit height, while the core header has four 16-bit fields: width, height, planes and bit count. A core header for a 3 by 2 image, read through bmiHeader on a little-endian host, gives a biWidth of 0x00020003, which is 131075. The planes and the bit count would in turn be read as biHeight. The fields have to be translated before any of them is checked.

I want the translation to happen once, at the point where the header is first read. The result is a local BITMAPINFOHEADER named h, filled by a small helper called ReadHeader. The code after it already speaks in terms of h.biWidth, h.biHeight, h.biPlanes and h.biCompression, so it can go on doing that without knowing which layout the caller passed. The helper also takes over the size check, because it has to look at biSize anyway to choose the layout.

The alternative is to branch on the size inside CreateDibBitmap and set width, height and bpp separately for each layout. I decide against it because h is used again near the end, where it is copied into header_ for the description. A branch that fills only the local integers would leave that copy with a 12-byte layout under a 40-byte type. Widening the whole header solves the checking and the description together.

The core layout itself needs a struct. The header file does not declare one, and I do not want to change the public types for this, so I define CoreHeader privately next to StrideFor. A static_assert pins its size to 12, because that number is how the layout is recognised. Callers pass their data through a cast to BITMAPINFO pointer, which is also how the existing tests pass their own info structs, so the signature of CreateDIBSection can stay as it is. ReadHeader copies the core fields out with memcpy, which avoids reading a caller's differently typed struct through CoreHeader.

WidenCoreHeader sets biSize to sizeof(BITMAPINFOHEADER), copies the four 16-bit values and sets biCompression to BI_RGB. The remaining fields stay zero through value initialisation. That includes biSizeImage, and zero is a legal value there for an uncompressed bitmap. I prefer zero to a computed size, because the description keeps a bit count of 24 while the pixels are stored at 32 bpp, and a byte count could be read either way.

The row order needs no new flag. The core width and height are unsigned, so the widened biHeight cannot be negative, and a core header has no means of asking for top-down rows. A positive height probably already selects the bottom-up setup, whose visible effect is that the surface starts at the last stored row and its stride is negated. Core images are bottom-up by definition, so this is exactly the setup they should get.

For the bit count I accept only 24. The core format also defines 1, 4 and 8 bpp with a palette, but the branches here cover 16, 24 and 32 bpp, so the palette formats have nothing to land on. A 16 bpp value would have no masks to declare itself as RGB565, because the core header has no room for them. ReadHeader therefore returns false for any core bit count but 24. That false makes ok false before the 16 bpp branch is considered, and so the masks are not copied from bmiColors in that case.

The same concern applies to the branch for 24 and 32 bpp, which compares bmiColors with the expected masks. A core header is shorter than the offset of bmiColors, so that comparison would be meaningless for it. It is not reached, because biCompression is BI_RGB and the left side of the || already decides the result. This is easy to break by reordering the expression, so I add a comment there that states the dependency.

Take a core header with a width of 3, a height of 2, one plane and 24 bpp. Under the present lines, biSize is 12, the comparison with 40 is false, and ok is false. Under the new lines, h holds a biSize of 40, a width of 3, a height of 2, one plane, a bit count of 24 and BI_RGB, and ok stays true through the 24 bpp branch. The pixels are stored at 32 bpp, so StrideFor(3, 32) gives 12 bytes per row. The surface then starts 12 bytes into the storage with a stride of -12.

For comparison, take a full BITMAPINFOHEADER with a biSize of 40, a width of 3, a height of -2 and 32 bpp with BI_RGB. The present lines read 3 and a magnitude of 2 through the reference. The new lines copy the same header into h and read the same values from the copy. A biSize such as 20 fits neither layout, so ReadHeader returns false and ok ends up false, as it does today. In that case h stays zeroed, which keeps the reads of biWidth and biHeight well defined.

The description follows from what is stored in header_. Describe copies it into dsBmih when the buffer is large enough for a DIBSECTION, so for a core image the caller receives an ordinary BITMAPINFOHEADER with a positive biHeight and a bit count of 24. The comment saying that the header is kept as passed becomes false for core input, so it has to name both cases. I also put a short remark at the copy in Describe, since a reader there may wonder whether a 12-byte header can turn up.

One consequence deserves attention from callers. A core image gets the same storage as any other 24 bpp request, which means 32 bpp rows. Someone who copies packed 24 bpp rows straight into the returned bits would get wrong pixels, just as with the longer header today. The widening does not change that rule, and the row size should be taken from the BITMAP description and not from the bit count in dsBmih.

A test should create a 3 by 2 core image at 24 bpp, expect a handle and non-null bits, and read a DIBSECTION back with GetObjectW. It should check that biSize is 40, biHeight is 2, biBitCount is 24 and biCompression is BI_RGB. A second check should draw into the top row and find it in the last stored row, which pins the bottom-up order. Core headers with 8 and 16 bpp, with a zero width, and with two planes should each be refused. A header with a biSize of 20 should be refused as well, so that the new case stays limited to exactly 12 bytes.

@@ -1,7 +1,8 @@
 /*
  * Creates the bitmap objects behind HBITMAP handles and reports them through Describe.
  * BitmapObject owns zero-filled pixel storage whose rows are padded to four bytes. CreateDibBitmap
- * checks a BITMAPINFO, settles the format on RGB565 or 32 bpp, and for a bottom-up header points
+ * checks a BITMAPINFO, which may start with the older 12-byte core header instead of a
+ * BITMAPINFOHEADER, settles the format on RGB565 or 32 bpp, and for a bottom-up header points
  * the surface at the last stored row with a negated stride. The public entry points check their
  * own arguments before building and registering an object.
  */
@@ -19,6 +20,47 @@
 // Bytes per row, rounded up to a multiple of four: width 3 at 16 bpp gives 6 bytes, then (6 + 3) &
 // ~3 = 8.
 int StrideFor(int width, int bpp) { return ((width * bpp / 8) + 3) & ~3; }
+
+// The layout of BITMAPCOREHEADER, the header of older bitmaps, which is recognised by its size
+// field. Width and height are unsigned, so it cannot ask for top-down rows, and it has no
+// compression field and no masks.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bit_count;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader must match the 12-byte layout");
+
+// The BITMAPINFOHEADER that means the same as `core`: uncompressed, and bottom-up because the
+// height is positive. Fields that a core header lacks are zero.
+BITMAPINFOHEADER WidenCoreHeader(const CoreHeader& core) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = core.width;
+  header.biHeight = core.height;
+  header.biPlanes = core.planes;
+  header.biBitCount = core.bit_count;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// Reads the header at the front of `info`, in either layout, into `header`. False when the size
+// field fits neither layout, or when a core header is not 24 bpp: its other formats need a
+// palette or masks. The remaining fields are left for the caller to check.
+bool ReadHeader(const BITMAPINFO* info, BITMAPINFOHEADER* header) {
+  const DWORD size = info->bmiHeader.biSize;
+  if (size == sizeof(CoreHeader)) {
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof(core));
+    *header = WidenCoreHeader(core);
+    return core.bit_count == 24;
+  }
+  if (size < sizeof(BITMAPINFOHEADER)) return false;
+  *header = info->bmiHeader;
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +91,7 @@
   if (is_dib_ && size >= static_cast<int>(sizeof(DIBSECTION))) {
     DIBSECTION ds{};
     ds.dsBm = bm;
+    // Always in the BITMAPINFOHEADER layout, even when the bitmap was created from a core header.
     ds.dsBmih = header_;
     std::memcpy(ds.dsBitfields, masks_, sizeof(masks_));
     std::memcpy(buffer, &ds, sizeof(ds));
@@ -66,18 +109,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const BITMAPINFOHEADER& h = info->bmiHeader;
+  // Zeroed first, so the fields read below are defined even when ReadHeader refuses the layout.
+  BITMAPINFOHEADER h{};
+  const bool readable = ReadHeader(info, &h);
   int width = h.biWidth;
   // Only the magnitude sizes the storage; the sign of biHeight picks the row order further down.
   int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   int bpp = h.biBitCount;
   DWORD masks[3] = {0, 0, 0};
-  bool ok = h.biSize >= sizeof(BITMAPINFOHEADER) && width > 0 && height > 0 && h.biPlanes == 1;
+  bool ok = readable && width > 0 && height > 0 && h.biPlanes == 1;
   if (ok && bpp == 16) {
     std::memcpy(masks, info->bmiColors, sizeof(masks));
     ok = h.biCompression == BI_BITFIELDS && masks[0] == 0xF800 && masks[1] == 0x07E0 &&
          masks[2] == 0x001F;
   } else if (ok && (bpp == 24 || bpp == 32)) {
+    // BI_RGB is tested first: a core header is always BI_RGB, and it ends before bmiColors, so the
+    // masks must not be looked at for it.
     ok = h.biCompression == BI_RGB ||
          (h.biCompression == BI_BITFIELDS &&
           std::memcmp(info->bmiColors, "\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0", 12) == 0);
@@ -103,7 +150,8 @@
         obj->storage_.data() + static_cast<size_t>(height - 1) * obj->surface_.stride;
     obj->surface_.stride = -obj->surface_.stride;
   }
-  // The header is kept as passed, so Describe reports the caller's biHeight sign and bit count.
+  // A BITMAPINFOHEADER is kept as passed, so Describe reports the caller's biHeight sign and bit
+  // count. A core header is kept in its widened form, with a positive biHeight and 24 bpp.
   obj->header_ = h;
   std::memcpy(obj->masks_, masks, sizeof(masks));
   if (bits) *bits = obj->storage_.data();
